The deletion-run tests confirm how many pictures move and which files are gone afterwards, but not the order in which the run takes the marks. A run that went through them backwards would pass. Please have the tests pin down three things: pictures go to the trash in marking order, also past one that cannot be moved; confirming only hands the marks over and moves nothing; and a picture that vanishes during the run is neither counted nor stops the others. Also check that a file, a folder and a dangling link each count as something at a path.

The deletion run promises more than its tests ask for. The test with the stuck picture marks a, stuck and b, runs the trash, and then checks that moved is 2, that the stuck bytes are intact and that a and b no longer exist. All of these describe the state after the run. None of them says anything about the order in which the run reached the three paths, although marking order is part of what trashPictures promises its callers.

A concrete input shows the gap. With pic_del holding a, stuck, b, a run that works through the list in that order returns 2 and leaves a and b gone. A run that starts at b and works backwards also returns 2 and leaves exactly the same files. The present checks accept both. If the test also compares the sequence of attempted paths with a, stuck, b, the first run still passes, while the second produces b, stuck, a and fails.

The order cannot be recovered reliably from the trash folder afterwards, because a listing sorted by name looks the same whichever picture came first. Comparing file times would depend on the resolution of the file system's clock. The program already offers a better way: setBeforeTrash installs a function that is called with each path just before it goes to the trash. Recording those calls gives the order directly, so nothing in the library has to change for this.

I put the recording into the DeletionRun fixture as recordTrash, which appends each path to a member called sent_. Two tests need exactly that behaviour, and the member starts empty for each test because the fixture is constructed anew. The third test that needs the hook does extra work inside it, so it installs its own function and writes to the same member.

The hook is shared state that outlives a single test, and the recording lambda captures the fixture. If it stayed installed, a later run could call into an object that no longer exists. Clearing it at the end of each test body is not enough, because the stuck test can leave early through GTEST_SKIP when no file can be made unmovable, and an ASSERT failure returns early as well. TearDown runs in those cases too, so I call setBeforeTrash with an empty function there, before HOME is restored. In tests that never install a hook, the call has no effect.

The handover between confirming and moving deserves its own test. delpic_ok empties pic_del and returns the marks, and trashPictures then does the slow part, possibly on a worker. When the two calls are nested in one expression, a delpic_ok that already moved something could go unnoticed. I therefore call them separately, and check between them that the returned list is right, that sent_ is empty and that the pictures are all still on disk. Only after that do I run the trash.

For that test I mark c.jpg, then a.jpg, then b.jpg through toggleMark. The names are deliberately out of alphabetical order, and the order is not a reversed sort either. The expected list is c, a, b, both from delpic_ok and in sent_, and the count is 3. A run that sorted its input would also return 3, but it would record a, b, c, and the comparison with marks would catch it.

The other case is a picture that disappears while the run is under way, for example because another program deletes it. The hook makes this reproducible: when it is called for b.jpg, it removes the file, so the move that follows finds nothing. With a, b and c marked, I expect a count of 2, all three paths in sent_, and a and c gone from their folder. Reading c.jpg back from the trash shows that the run really carried on past the failure. I leave out any claim about whether the hook is called for a mark whose file is missing before the run begins, since these tests do not need it.

The run acts on paths where something exists, and somethingAt defines what that means. Its least obvious case is a dangling link, for which QFileInfo::exists returns false because it follows the link. The new check asserts both results for the same link, so replacing somethingAt with the Qt call would fail. It also covers a file, a folder, a path before anything is made there, and the same path once the file has been removed. I test only the predicate here. Whether a dangling link can actually be moved to the trash depends on the move itself, and I do not want to assert that without checking it first.

The present expectations all stay as they are, and the stuck test only gains its order check. That check sits outside the block that holds the Unmovable lock, next to the other checks made once the lock is released. The comparison needs only the recorded strings, so it does not depend on the state of the files by then.

@@ -59,6 +59,24 @@
     EXPECT_EQ(pictureFolder(QStringLiteral("a.jpg")), QDir::currentPath());
 }
 
+// A dangling link counts as something, although QFileInfo::exists, which follows links, says no.
+TEST(Marks, SomethingAtSeesFilesFoldersAndDanglingLinks) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.jpg"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.jpg"));
+    EXPECT_FALSE(somethingAt(file));
+    ASSERT_TRUE(writeBytes(file, "a"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dangling));
+    EXPECT_TRUE(somethingAt(file));
+    EXPECT_TRUE(somethingAt(folder));
+    EXPECT_FALSE(QFileInfo::exists(dangling));
+    EXPECT_TRUE(somethingAt(dangling));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(somethingAt(file));
+}
+
 // The deletion run in a private HOME, so the trash is the test's own.
 class DeletionRun : public ::testing::Test {
 protected:
@@ -76,6 +94,8 @@
     // XDG_DATA_HOME is put back only if it was set before SetUp, so a variable that was absent
     // stays unset.
     void TearDown() override {
+        // Also after a skipped or failed test: the hook may refer to this fixture.
+        setBeforeTrash({});
         qputenv("HOME", oldHome_);
         if (hadData_)
             qputenv("XDG_DATA_HOME", oldData_);
@@ -87,9 +107,14 @@
         EXPECT_TRUE(writeBytes(p, name.toUtf8()));
         return p;
     }
+    // From here on sent_ gets each path just before it goes to the trash, in that order.
+    void recordTrash() {
+        setBeforeTrash([this](const QString& path) { sent_ << path; });
+    }
     test::TempWorkDir cwd_;
     QTemporaryDir home_, pics_;
     QString trashFiles_;
+    QStringList sent_;
     QByteArray oldHome_, oldData_;
     bool hadData_ = false;
 };
@@ -135,6 +160,7 @@
     const QString a = picture(QStringLiteral("a.jpg"));
     const QString b = picture(QStringLiteral("b.jpg"));
     st.pic_del = {a, stuck, b};
+    recordTrash();
     // moved starts at -1, so a run that never reaches trashPictures cannot pass the check for 2.
     int moved = -1;
     {
@@ -146,11 +172,52 @@
         moved = trashPictures(delpic_ok(st));
     }
     EXPECT_EQ(moved, 2);
+    // The stuck file was tried in its turn, and the run went on to b after it.
+    EXPECT_EQ(sent_, (QStringList{a, stuck, b}));
     // The skipped file still holds its original bytes, and the two movable ones are gone.
     EXPECT_EQ(readAll(stuck), QByteArray("stuck"));
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_FALSE(QFileInfo::exists(b));
     EXPECT_EQ(st.clear_pic, 1);
+}
+
+// Confirming only hands the marks over; the run then takes them in marking order, not by name.
+TEST_F(DeletionRun, ConfirmingMovesNothingAndTheRunKeepsMarkingOrder) {
+    Browsing st;
+    const QString a = picture(QStringLiteral("a.jpg"));
+    const QString b = picture(QStringLiteral("b.jpg"));
+    const QString c = picture(QStringLiteral("c.jpg"));
+    for (const QString& p : {c, a, b})
+        ASSERT_TRUE(toggleMark(st, p));
+    recordTrash();
+
+    const QStringList marks = delpic_ok(st);
+    EXPECT_EQ(marks, (QStringList{c, a, b}));
+    EXPECT_TRUE(st.pic_del.isEmpty());
+    EXPECT_TRUE(sent_.isEmpty());
+    for (const QString& p : marks)
+        EXPECT_TRUE(QFileInfo::exists(p));
+
+    EXPECT_EQ(trashPictures(marks), 3);
+    EXPECT_EQ(sent_, marks);
+}
+
+// Another program removes b just before its move: it is not counted, and c still goes.
+TEST_F(DeletionRun, APictureThatVanishesDuringTheRunIsNotCounted) {
+    const QString a = picture(QStringLiteral("a.jpg"));
+    const QString b = picture(QStringLiteral("b.jpg"));
+    const QString c = picture(QStringLiteral("c.jpg"));
+    setBeforeTrash([&](const QString& path) {
+        sent_ << path;
+        if (path == b) {
+            EXPECT_TRUE(QFile::remove(path));
+        }
+    });
+    EXPECT_EQ(trashPictures({a, b, c}), 2);
+    EXPECT_EQ(sent_, (QStringList{a, b, c}));
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_FALSE(QFileInfo::exists(c));
+    EXPECT_EQ(readAll(trashFiles_ + "/c.jpg"), QByteArray("c.jpg"));
 }
 
 // "_重命名" and the stamp go before the last dot. "photo.2024.PNG" keeps only ".PNG" as its
